`luctool info` on a LUC tile lists a cell count and a percentage for each code, but nowhere adds up the general kinds of land, such as Forest Land as a whole, or says how much ground they cover. Users must sum code lines and multiply by the resolution by hand. After the code lines, please show each general category's cells, share of the coded cells and area in km2. In the JSON output, add a `categories` array with names, codes, cells and square metres. Give no area when a resolution is not positive. Existing lines and keys stay unchanged.

`Gather` reduces the grid to `codeCounts`, a map from code to number of cells with padding left out, and both output forms go no further than that map. `PrintText` writes one line per code with the count, the percentage and the description, and then it ends. `PrintJson` writes one object per code and then closes. Nothing in either form combines two codes.

That is a gap because the descriptions have two levels. Code 41 is described as "Forest Land: Deciduous", so the general kind of land stands before the colon and the detail after it. A reader who wants to know how much forest a tile holds has to find the lines that start with the same words and add them up. The resolutions are in `TileFacts` as well, yet no count is ever turned into an area.

I take the category name from the description itself, as the text up to the first colon. The alternative is to divide the code by ten and keep a table of names here. That table would repeat knowledge that `LULCCodeDescription` already holds, and it would need a rule for codes that do not fit the scheme. With the description as the source, the category in the summary always matches the words in the code lines.

A description without a colon becomes its own category, because `substr` with a length of `npos` returns the whole string. "Unidentified Code", the text for codes that are not known, is such a description. All unknown codes in a tile therefore share one entry. That is useful in its own right, since it shows at a glance how much of the grid carries codes without a meaning.

The grouping belongs in `Gather`, after the tally loop, so that text and JSON present the same facts and cannot disagree. It walks `codeCounts` in ascending order and appends a category when its name first appears. The categories therefore come out in the order of their lowest code, and the codes inside each category are ascending too. A linear search over the categories is enough, because there are probably only about ten distinct names even when a damaged grid holds thousands of different codes.

For the area I multiply the cell count by `xResolution` and `yResolution`. The product has to be computed in 64 bits, and it is, because the count is an `int64_t` and comes first in the expression. Even 2^31 cells at the largest 16-bit resolution in both directions give about 2.3e18 square metres, which is below the `int64_t` limit of about 9.2e18. The result is the area on the UTM grid; I make no correction for the scale of the projection, and the comment says so.

A damaged header can hold a resolution of zero or below. A zero would print as an area of nothing, and one negative value would give a negative area, and both are misleading. `SquareMetres` returns 0 in that case. A listed category always has at least one cell, so 0 can only mean that there is no usable area. The text form then prints a dash in the area column and leaves the area out of the heading, while the JSON form omits the key.

Omitting the key follows a habit that `PrintJson` already has: its comment tells readers to treat "crs" as optional. I extend that comment to cover "squareMetres" and to describe "categories". Writing 0 or null instead would make every consumer check for a special value in a field that otherwise looks like an ordinary number.

Take a tile with 1000 cells of 200 x 200 m, of which 500 are padding, 100 have code 11, 300 have code 41 and 100 have code 42. At present the text ends with three code lines showing 20.0%, 60.0% and 20.0%, and the JSON ends with the three matching objects. Assuming that 42 is also described as a kind of Forest Land and 11 is not, the forest total of 400 cells is nowhere in the output.

With the new lines, the same tile gets the heading "Categories: 2, coded area 20.00 km2". Below it comes the category of code 11 with 100 cells, 20.0% and 4.00 km2, followed by Forest Land with 400 cells, 80.0% and 16.00 km2. In JSON the Forest Land entry has the codes 41 and 42, 400 cells and 16000000 square metres. If `xResolution` were 0 in that tile, the cells and shares would be the same, the heading would stop after "Categories: 2", and both rows would show a dash.

I use different units in the two forms on purpose. Square kilometres with two decimals are readable for a tile that covers a whole degree, but they round a single 50 m cell to 0.00. The JSON value is an exact integer in square metres, so a script loses nothing and can convert as it likes. The shares use `coded` as their base, as the code lines do, so a category's share agrees with the sum of its codes apart from rounding.

I considered putting an area column into the existing code lines instead. That would change lines that scripts may already parse, and it would still leave the addition to the reader. Placing the summary below the code lines, and the new array after "codes", leaves what is printed today as it is. The only visible difference is the additional output at the end. The text rows do not repeat the code numbers, because the lines just above already show them, and a damaged grid could otherwise produce an extremely long row.

A tile that is all padding has an empty `codeCounts` and therefore no categories. The text form then prints no heading, so its output is exactly what it is today, and the JSON form writes an empty array so that the key can be relied on. `PrintLucInfo` keeps its signature and its exit statuses, so the `info` command that calls it needs no change. The existing tests also open a damaged tile and expect status 0, and nothing in the new path can turn such a tile into a failure.

A test should pin down a tile with two codes of one category and one code of another, checking the summed cells, the share and the area in both forms, as well as the order of the entries. A second case should use a header with a zero resolution and expect the dash in the text and no "squareMetres" key in the JSON. A third should use an all-padding grid and expect no heading and an empty "categories" array. Two unknown codes in one tile would confirm that they end up in a single "Unidentified Code" entry.

@@ -1,12 +1,14 @@
 /*
  * Reads a LUC tile that opened in memory I/O mode into TileFacts: the header fields, with text
- * padding stripped, and a count of every code in its grid, padding counted apart. PrintText and
+ * padding stripped, and a count of every code in its grid, padding counted apart. The codes are
+ * also summed up by general category ("Forest Land"), with the area they cover. PrintText and
  * PrintJson present the same facts either as aligned lines or as one JSON object. PrintLucInfo
  * opens the tile, gathers the facts and prints them; when the tile does not open, only io.err gets
  * a line and nothing reaches io.out.
  */
 #include "luctool/LucInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -64,6 +66,27 @@
   return buf;
 }
 
+// The general category of a code: its description up to the colon, so "Forest Land" for 41
+// ("Forest Land: Deciduous"). A description without a colon is a category of its own.
+std::string CategoryOf(int32_t code) {
+  const std::string description = LULCCodeDescription(code);
+  return description.substr(0, description.find(':'));
+}
+
+// Square metres as square kilometres: "12.50 km2" for 12500000.
+std::string SquareKm(int64_t squareMetres) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f km2", squareMetres / 1e6);
+  return buf;
+}
+
+// One general category with those of its codes that occur in the tile.
+struct CategoryFacts {
+  std::string name;
+  std::vector<int32_t> codes;  // ascending
+  int64_t cells = 0;           // over all of these codes
+};
+
 struct TileFacts {
   std::string title, dataSource;
   int16_t zone = 0, xResolution = 0, yResolution = 0;
@@ -72,7 +95,30 @@
   int32_t rows = 0, columns = 0, recordLength = 0;
   int64_t cells = 0, paddingCells = 0;
   std::map<int32_t, int64_t> codeCounts;  // padding not included
+  std::vector<CategoryFacts> categories;  // the cells of codeCounts, in order of lowest code
 };
+
+// The counted codes joined by category. The map is walked in ascending order, so a category takes
+// its place at its lowest code and its codes are ascending too.
+std::vector<CategoryFacts> CategoriesOf(const std::map<int32_t, int64_t>& codeCounts) {
+  std::vector<CategoryFacts> categories;
+  for (const auto& [code, count] : codeCounts) {
+    const std::string name = CategoryOf(code);
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&name](const CategoryFacts& c) { return c.name == name; });
+    if (it == categories.end()) it = categories.insert(it, CategoryFacts{name, {}, 0});
+    it->codes.push_back(code);
+    it->cells += count;
+  }
+  return categories;
+}
+
+// The area of a number of cells on the UTM grid (no correction for the projection's scale); 0,
+// meaning no usable area, when a resolution is not positive (a damaged header).
+int64_t SquareMetres(const TileFacts& f, int64_t cells) {
+  if (f.xResolution <= 0 || f.yResolution <= 0) return 0;
+  return cells * f.xResolution * f.yResolution;
+}
 
 TileFacts Gather(LUCFileV1& luc) {
   TileFacts f;
@@ -109,7 +155,27 @@
       f.codeCounts[code] = tally[i];
     }
   }
+  f.categories = CategoriesOf(f.codeCounts);
   return f;
+}
+
+// The general categories: cells, share of the coded cells, and area ("-" when there is none).
+void PrintCategories(const TileFacts& f, int64_t coded, std::ostream& out) {
+  // A tile that is all padding has no categories and gets no heading either.
+  if (f.categories.empty()) return;
+  out << "Categories: " << f.categories.size();
+  const int64_t codedArea = SquareMetres(f, coded);
+  if (codedArea > 0) out << ", coded area " << SquareKm(codedArea);
+  out << "\n";
+  for (const CategoryFacts& category : f.categories) {
+    const int64_t area = SquareMetres(f, category.cells);
+    const std::string areaText = area > 0 ? SquareKm(area) : std::string("-");
+    char line[96];
+    // The count is as wide as code and count together in the code lines, so the columns line up.
+    std::snprintf(line, sizeof line, "  %17lld %s  %14s  ", static_cast<long long>(category.cells),
+                  Percent(category.cells, coded).c_str(), areaText.c_str());
+    out << line << category.name << "\n";
+  }
 }
 
 void PrintText(const std::string& path, const TileFacts& f, std::ostream& out) {
@@ -143,11 +209,13 @@
                   Percent(count, coded).c_str());
     out << line << LULCCodeDescription(code) << "\n";
   }
+  PrintCategories(f, coded, out);
 }
 
 // The "crs" key is written only when the zone has an EPSG code, so readers must treat it as
 // optional; "codes" lists the codes in ascending order without padding, which has its own
-// "paddingCells".
+// "paddingCells". "categories" sums up the same codes by general category; its "squareMetres" is
+// optional too, left out when a resolution is not positive.
 void PrintJson(const std::string& path, const TileFacts& f, std::ostream& out) {
   JsonWriter w;
   w.BeginObject();
@@ -184,6 +252,19 @@
     w.EndObject();
   }
   w.EndArray();
+  w.Key("categories").BeginArray();
+  for (const CategoryFacts& category : f.categories) {
+    w.BeginObject();
+    w.Key("name").String(category.name);
+    w.Key("codes").BeginArray();
+    for (const int32_t code : category.codes) w.Int(code);
+    w.EndArray();
+    w.Key("cells").Int(category.cells);
+    const int64_t area = SquareMetres(f, category.cells);
+    if (area > 0) w.Key("squareMetres").Int(area);
+    w.EndObject();
+  }
+  w.EndArray();
   w.EndObject();
   out << w.str() << "\n";
 }
